Describe and Modify each work out for themselves which column a path such as "#12.border" or "start_date.EditMask.Mask" refers to. The two copies follow the same rules but are written differently: one answers early, while the other falls back to zero and checks the range afterwards. A later change to how columns are addressed could easily reach one and miss the other, so that a property could be set under a path that cannot be read back. The rules should be stated in one place and used by both. Answers and error texts must stay as they are.

Describe and Modify both receive the part of a path before the dot and have to turn it into a 1-based column number. An object that starts with '#' carries the number itself, and anything else is a column name for columnIndex. That rule is written out twice in this code, and the duplication is the whole problem. I see no wrong result today.

The copies are awkward to compare because they treat failure differently. Describe returns "!" from inside each branch: once when toInt fails or validCol refuses the number, and once when columnIndex answers 0. Modify starts with col at 0, resets it to 0 when toInt fails, and leaves the range to a validCol check after both branches. To see that they agree, a reader has to trace bad text, a number out of range and an unknown name through two shapes of code. Anyone who changes the addressing has to do that again in both places.

I put the rule into objectColumn, a free function in the anonymous namespace, which takes the record set and the object and answers the column, or 0 when there is none. Zero is the natural failure value, since columnIndex already uses it for a missing name and columns count from 1. A private member would also work, but it would need a declaration in the class for something that only these two functions want. The free function needs nothing private: columnIndex and columnCount are public, so it compares the number with 1 and columnCount() directly, which is the same range that validCol tests.

The ok flag can go from this step. QString::toInt answers 0 when the text is not a number, and 0 is already below the first column, so the range test rejects "#abc" and "#0" alike. Neither caller tells those two cases apart today, so nothing is lost by merging them. I say so in a comment, because a toInt call without its flag otherwise looks like an oversight.

I considered going further and letting the helper split the path at the dot and lower the property as well. I leave that with the callers. Modify uses its dot position again to cut the property out of lp, and Describe takes its property from text it has already lowered, so moving the split would disturb more lines for little gain. Modify therefore keeps its dot > 0 condition, now in a single expression that gives 0 when the property has no dot or opens with one.

Take a set with 42 columns. For "#43.name", Describe now parses 43, validCol refuses it, and "!" comes back; with the helper, 43 exceeds columnCount(), objectColumn answers 0, and Describe returns "!" on that. For the assignment "#43.border=5", Modify now carries col as 43 into the validCol check and answers "Unknown property: #43.border". Afterwards col is already 0 at that point, and the same message comes back, because the message is built from prop and not from the number. With "#12.border=5" both versions arrive at column 12.

Callers depend on both forms of address. The calendar window sets borders and colours through paths like "#%1.color=%2", and the record set tests set a mask on start_date by name. The name branch hands the object to columnIndex just as it was written, so whatever treatment of case columnIndex has still applies. The comment above Describe spells out the two forms of object, and I point it to objectColumn instead, so that the description also lives in one place.

The existing tests already cover a valid number, a number past the last column in Modify, and an assignment by name, and they should pass untouched. It would be worth pinning the refusals for both functions side by side: "#0", "#abc", a number just past columnCount(), and an unknown name should give "!" from Describe and the "Unknown property" text from Modify. The last valid column belongs in the same test, since the upper bound is now written out in the helper and an off-by-one there would affect both functions.

@@ -30,11 +30,22 @@
     return false;
 }
 
+// The column that the object of a path names: "#n" (a 1-based column number) or a column name.
+// 0 when the set has no such column.
+int objectColumn(const RecordSet &rs, const QString &object)
+{
+    if (!object.startsWith('#'))
+        return rs.columnIndex(object);
+    // toInt answers 0 for text that is not a number, which is no column either.
+    const int col = object.mid(1).toInt();
+    return col >= 1 && col <= rs.columnCount() ? col : 0;
+}
+
 } // namespace
 
 // Describe answers two DataWindow-wide names first. Any other path must be object.property with a
-// non-empty object, where the object is "#n" (a 1-based column number) or a column name. The
-// property part is matched in lower case, while the object keeps its case for columnIndex.
+// non-empty object that objectColumn finds a column for. The property part is matched in lower
+// case, while the object keeps its case.
 // Anything unknown or malformed answers "!".
 QString RecordSet::Describe(const QString &property) const
 {
@@ -53,19 +64,9 @@
     // The property is taken from the lowered text, so "#2.Name" and "#2.name" ask for the same
     // thing.
     const QString prop = lower.mid(dot + 1);
-    int col = 0;
-    if (object.startsWith('#')) {
-        bool ok = false;
-        // Text after '#' that is not a number fails here, as does a number that validCol refuses.
-        col = object.mid(1).toInt(&ok);
-        if (!ok || !validCol(col))
-            return "!";
-    } else {
-        // columnIndex answering 0 is taken as no column of that name.
-        col = columnIndex(object);
-        if (col == 0)
-            return "!";
-    }
+    const int col = objectColumn(*this, object);
+    if (col == 0)
+        return "!";
     const ColumnDef &c = def_.columns[col - 1];
     if (prop == "name")
         return c.name;
@@ -146,21 +147,9 @@
             continue;
         }
         const qsizetype dot = prop.indexOf('.');
-        int col = 0;
-        // A property with no dot, or a '#' object that is not a number, leaves col at 0 before the
-        // validCol check.
-        if (dot > 0) {
-            const QString object = prop.left(dot);
-            if (object.startsWith('#')) {
-                bool ok = false;
-                col = object.mid(1).toInt(&ok);
-                if (!ok)
-                    col = 0;
-            } else {
-                col = columnIndex(object);
-            }
-        }
-        if (!validCol(col))
+        // A property with no dot, or one opening with a dot, has no object and so no column.
+        const int col = dot > 0 ? objectColumn(*this, prop.left(dot)) : 0;
+        if (col == 0)
             return QStringLiteral("Unknown property: %1").arg(prop);
         const QString what = lp.mid(dot + 1);
         if (what == "editmask.mask") {
